The log pane's context menu lets a user change the log level or clear the pane, but it offers no way to take text out. Someone who wants to quote a few log lines in a message or keep them elsewhere gets no help from the menu. Please add a Copy entry for the selected text and a Copy All entry for everything the pane holds. Copy should deliver what was selected when the menu opened, even if new lines arrive meanwhile. Each entry should be greyed out when it has nothing to copy, and the clipboard must then stay untouched.

The menu from buildContextMenu has two kinds of entry today: the checkable levels 0 to 6 under "Log Level", and "Clear". applyMenuChoice mirrors that. A string equal to kClearRole calls clearLog, an int goes to setMinimumLevel, and anything else does nothing. The menu can therefore discard the text of the pane but cannot hand it to the user, which is an odd gap for a log that people read in order to report what happened.

The existing split between building and interpreting the menu already suggests the shape of the solution. Each action carries its meaning in data(), and the type of that data separates levels from commands. I keep this rule and add two more string roles, so the int branch stays exactly as it is. Inside the string branch I compare the role with each of the three known values. An unknown string still has no effect, because the branch then simply returns.

The difficult point is when to read the selection. The menu probably runs its own event loop while it is open, so log lines can be delivered in that time, and writing a line probably moves the pane's cursor to the end, which clears any selection. If applyMenuChoice read the selection, Copy could find nothing although the user had text selected on opening the menu. I therefore read the selection in buildContextMenu and store it on the Copy action as a dynamic property. The action's data() remains a plain role, and the class needs no new member to carry the text between the two steps.

Calling copy() on m_text would be shorter, but it has exactly this timing problem. selectedText() on the cursor is also a poor fit, because Qt separates blocks in its result with U+2029 instead of a newline. Taking the selection as a document fragment and calling toPlainText() on it gives ordinary newlines, the same form that m_text->toPlainText() gives for Copy All. Both entries then produce text that pastes in the same way.

Copy All needs no snapshot, since appended lines do not invalidate it. It reads the pane when the entry is chosen, so lines that arrive while the menu is open are included. Its enabled state is fixed when the menu is built, however. A pane that is empty at that moment shows a disabled Copy All until the menu is opened again, which I find acceptable. It copies only what the pane holds, so lines already filtered out or discarded are not part of it.

Suppose the pane holds two lines, "alpha" and "beta", and "beta" is selected. Under the present code the menu offers the levels and Clear, and the clipboard cannot change through it. With the new entries, Copy puts "beta" on the clipboard, even if "gamma" is appended before the choice is applied. In the same situation, Copy All gives the three lines "alpha", "beta" and "gamma" joined by newlines.

With nothing selected, Copy is disabled, and in an empty pane both entries are. Disabling an action does not protect against a direct call, though: applyMenuChoice is public, and tests drive it with actions taken from a built menu. Setting empty text on the clipboard would wipe whatever the user had there, so the small helper that writes to the clipboard ignores an empty string. I place the new entries between "Log Level" and "Clear", which keeps the existing entries in their relative order with their texts unchanged. Code that finds an action by its text should then work as before.

A test should build the menu with a selection, append a line, apply Copy and compare the clipboard with the original selection. A selection across two lines should come back with a newline between them. Another case should fill the clipboard, apply the disabled Copy action directly and check that the clipboard keeps its content. Two comments also need to follow the behaviour: the description at the top names only two results of the menu, and the remark beside setData(level) mentions Clear as the only string entry.

@@ -2,26 +2,40 @@
  * Shows log lines in a read-only text pane of limited length and drops those below a threshold
  * level. Lines enter through onLogWrite, which filters on m_minLevel, picks a colour and appends
  * the formatted text. The context menu is built, shown and interpreted in separate steps, and its
- * result either empties the pane or moves the threshold. The threshold is tested on arrival, so
- * raising it leaves shown lines in place and lowering it brings no dropped line back.
+ * result empties the pane, copies text from it or moves the threshold. The threshold is tested on
+ * arrival, so raising it leaves shown lines in place and lowering it brings no dropped line back.
  */
 #include "ui/LogWidget.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVector>
 
 namespace {
 
 const char kClearRole[] = "clear";
+const char kCopyRole[] = "copy";
+const char kCopyAllRole[] = "copyAll";
+// Property of the Copy action that holds the text selected when the menu was built.
+const char kSelectedTextProperty[] = "selectedText";
+
+// Empty text is ignored, so that a choice with nothing to copy leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -105,11 +119,22 @@
     for (int level = 0; level <= 6; ++level) {
         QAction* action = levels->addAction(QString::number(level));
         action->setCheckable(true);
-        // Levels carry an int and Clear a string; applyMenuChoice tells them apart by that type.
+        // Levels carry an int and the other entries a string; applyMenuChoice tells them apart by
+        // that type.
         action->setData(level);
         action->setChecked(level == m_minLevel);
         group->addAction(action);
     }
+    // The selection is read now, because a line that arrives while the menu is open moves the
+    // cursor and so clears it.
+    const QString selected = m_text->textCursor().selection().toPlainText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setData(QString::fromLatin1(kCopyRole));
+    copy->setProperty(kSelectedTextProperty, selected);
+    copy->setEnabled(!selected.isEmpty());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setData(QString::fromLatin1(kCopyAllRole));
+    copyAll->setEnabled(!m_text->document()->isEmpty());
     QAction* clear = menu->addAction(QStringLiteral("Clear"));
     clear->setData(QString::fromLatin1(kClearRole));
     return menu;
@@ -120,8 +145,14 @@
     if (!chosen)
         return;
     const QVariant data = chosen->data();
-    if (data.type() == QVariant::String && data.toString() == QLatin1String(kClearRole)) {
-        clearLog();
+    if (data.type() == QVariant::String) {
+        const QString role = data.toString();
+        if (role == QLatin1String(kClearRole))
+            clearLog();
+        else if (role == QLatin1String(kCopyRole))
+            copyToClipboard(chosen->property(kSelectedTextProperty).toString());
+        else if (role == QLatin1String(kCopyAllRole))
+            copyToClipboard(m_text->toPlainText());
         return;
     }
     if (data.type() == QVariant::Int)
